The build-time check on the packing code only compares section sizes. A parameter change that widens a coefficient range beyond its bit width still compiles and would give wrong encodings. Stop the build in that case, and also when hint positions or counts outgrow a byte.

The static_assert at the end of the file ties the literal widths 10, 3, 13, 20 and 4 to the packed sizes in the parameters. poly_bytes computes kN * bits / 8, so the assertion proves that a width and a section length agree. It says nothing about the values that go into the section. kEta, kD, kGamma1, kGamma2 and kQ decide how large those values get, and none of them appears in the condition.

Take kEta raised from 2 to 4 with nothing else touched. poly_bytes(3) is still 96 and still equals kEtaPolyBytes, so the present assertion passes. The offset form stores top minus the coefficient, so -4 becomes 8, which needs four bits; the packing loop probably cuts it to 0, which would read back as 4. With the new condition, stored_fits(3, 2 * kEta) asks whether 8 < 8, and the build stops. With today's kEta it asks whether 4 < 8, and the build goes through.

I keep the literal widths and check them, rather than deriving them from the ranges. A derived width would quietly change the encoded format whenever a parameter moved, whereas a failed build makes someone decide. A runtime check in the packing routines is no better, because the ranges are constants and the encoders that mldsa_c.cpp calls return nothing. stored_fits takes the largest stored value, so one helper serves plain and offset sections as well as the byte-wide hint entries. It takes a 64-bit value because kQ is a 64-bit constant.

The bounds have to be exact, since several ranges fill their width. With the current parameters t1 reaches 1023 in 10 bits, t0 reaches 8191 in 13, z reaches 2^20 - 1 in 20 and w1 reaches 15 in 4, so the comparison is a strict less-than against 2^bits. Hint positions end at 255 and the running count at 75, and both fit a byte. Nothing changes at run time, so callers get the same bytes as before. The test is the build itself: it must pass as the parameters stand, and trying kEta = 4 locally should make it fail.

@@ -62,6 +62,12 @@
     return static_cast<std::size_t>(kN) * bits / 8;
 }
 
+// Whether `largest`, the highest value a section stores, can be written in `bits` bits. Stored
+// values start at 0, so 3 bits hold 0..7 and a largest value of 8 is refused.
+constexpr bool stored_fits(unsigned bits, std::int64_t largest) {
+    return largest < (std::int64_t{1} << bits);
+}
+
 } // namespace
 
 void pack_plain(std::span<std::uint8_t> out, const Poly& a, unsigned bits) noexcept {
@@ -243,4 +249,13 @@
               poly_bytes(13) == kT0PolyBytes && poly_bytes(20) == kZPolyBytes &&
               poly_bytes(4) == kW1PolyBytes);
 
+// Sizes can agree while a range has outgrown its width: with kEta = 4 an eta section would still
+// take 96 bytes, but 2 * kEta = 8 needs a fourth bit. In order: t1, s1 and s2, t0, z, w1.
+static_assert(stored_fits(10, (kQ - 1) >> kD) && stored_fits(3, 2 * kEta) &&
+              stored_fits(13, (1 << kD) - 1) && stored_fits(20, 2 * kGamma1 - 1) &&
+              stored_fits(4, (kQ - 1) / (2 * kGamma2) - 1));
+
+// Hint positions and running counts take one byte each.
+static_assert(stored_fits(8, kN - 1) && stored_fits(8, kOmega));
+
 } // namespace kivora_seal::mldsa_c::detail
